The account code edit in the record dialog drops down a list of matching accounts, and a user can take one with Enter or with a mouse click. The dialog tests take accounts from that list only with the keyboard, so a broken click would go unnoticed. Please cover the mouse as well. Clicking a candidate should put its code into the edit, show its name beside it, close the list and leave the dialog open, also when the clicked candidate is not the highlighted one. An account taken by click should then be saved by a single Enter.

The opening comment of the test file sums up its subject as the chart of accounts under the account code, the keyboard and the status bar. The mouse is missing from that summary, and for the account list it is missing from the tests too. The completer behind the edit documents two ways to take a candidate: Enter or a click puts the code into the edit. Only Enter has tests, so if the click stopped working, every test here would still pass.

The two ways can fail separately. Enter takes the highlighted row, while a click names a row by its position in the popup. With "100" typed, the list holds 1001, 1002, 100201 and 1003, and 1001 is highlighted. Clicking 1003 has to give "1003". A click that completed the highlighted row instead would give "1001", and a click that only dismissed the popup would leave "100". At present no check tells these three results apart. With the new test, an edit text of "1001" or "100" fails the comparison with "1003".

For the click itself I want a helper in the fixture next to `Offered`, because two tests need it. `ClickOffered` takes the candidate's text as the user reads it, looks it up in `Offered` and clicks the centre of that row. Passing a row number would be shorter, but a change in the order of the list would then silently click another account. A call such as `ClickOffered(dialog, "1003  科目1003")` also says what the user is doing. Since `Offered` gives an empty list when the popup is closed, the same lookup covers a list that never opened: the index is -1 and the assertion names the row that was not offered.

The mouse event has to go to the popup's viewport, because `visualRect` gives its rectangle in viewport coordinates. I could emit the view's `clicked` signal or call the completer directly, but either would skip the press and release that a real click consists of, and those are what this test is meant to exercise. `QTest::mouseClick` sends both.

The first new test is a small table of typed text, clicked row, expected code and expected name. "100" covers a row other than the highlighted one. "yhck" finds 100201 through pinyin initials, and "货币" finds 1012 through Chinese text, so in both cases the edit must end up with a code that looks nothing like what was typed. For "yhck" the edit goes from "yhck" to "100201" and the label reads 工商银行存款. I read the label straight after the click, because taking an account should update the name at once.

After each click the test also checks that the list is closed and that the dialog is still visible, and after the last one that no message box has appeared. The rows run one after another in the same dialog, which also shows that the list opens again for new text after a click has closed it.

The second test follows the click through to the saved record. It types "yfzk", clicks 2202 and presses Return once in the edit. If the popup stayed open, or the edit still held the typed letters, the save would not come out right. The test therefore expects `mrOk`, exactly one `KMSXWH_Add_cg` call with km=2202, and the window's cursor on the new 应付账款 record. No Escape comes before the Return, because the click itself has to close the list. The direction is chosen with one Down in its box, which should give direction 1, the value the expected call carries.

Nothing in the dialog or the completer has to change, since the click is documented behaviour that merely lacks a check. The opening comment should mention the mouse, so that it still describes what the file covers. I leave the keyboard checks as they are, because they pin down Enter, which is a separate way of taking an account.

@@ -1,5 +1,5 @@
 // The record dialog and the window in an accountant's hands: the chart of
-// accounts under the account code, the keyboard, the status bar.
+// accounts under the account code, the keyboard, the mouse, the status bar.
 #include "KmsxwhWindowFixture.h"
 
 #include "kmsxwh/AccountCompleter.h"
@@ -53,6 +53,16 @@
     static QStringList Offered(TFrmKMSXWH_Edit* dialog)
     {
         return List(dialog)->isVisible() ? dialog->FAccounts->ShownRows() : QStringList();
+    }
+    // Clicks the candidate that reads `row`. It is looked up by its text, so a closed list or a
+    // missing candidate fails here instead of clicking another account.
+    static void ClickOffered(TFrmKMSXWH_Edit* dialog, const QString& row)
+    {
+        const int index = int(Offered(dialog).indexOf(row));
+        ASSERT_GE(index, 0) << "not offered: " << row.toStdString();
+        QAbstractItemView* list = List(dialog);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+            list->visualRect(list->model()->index(index, 0)).center());
     }
     // Asks the dialog for its own focus child instead of asking the application, and gives "none"
     // where there is no such child, so a lost focus shows up as a readable difference in the
@@ -136,6 +146,35 @@
     EXPECT_EQ(seen, (QStringList { "2202", "1002", "100201", "工商银行存款", "1002" }));
 }
 
+TEST_F(KmsxwhDialogInHand, AClickTakesTheAccountAndClosesOnlyTheList)
+{
+    struct Row
+    {
+        const char* typed;
+        const char* clicked;
+        const char* code;
+        const char* name;
+    };
+    // For "100" the list holds 1001, 1002, 100201, 1003 with the first highlighted: the click has
+    // to take the row under the mouse, not the highlighted one.
+    const Row rows[] = {
+        { "100", "1003  科目1003", "1003", "科目1003" },
+        { "yhck", "100201  工商银行存款", "100201", "工商银行存款" },
+        { "货币", "1012  其他货币资金", "1012", "其他货币资金" },
+    };
+    OnNewDialog([&](TFrmKMSXWH_Edit* dialog) {
+        for (const Row& row : rows) {
+            Type(dialog->edtKm, QString::fromUtf8(row.typed));
+            ClickOffered(dialog, QString::fromUtf8(row.clicked));
+            EXPECT_EQ(dialog->edtKm->Text(), QString::fromUtf8(row.code)) << row.typed;
+            EXPECT_EQ(dialog->lblKmmc->Caption(), QString::fromUtf8(row.name)) << row.typed;
+            EXPECT_FALSE(List(dialog)->isVisible()) << row.typed;
+            EXPECT_TRUE(dialog->isVisible()) << row.typed;
+        }
+    });
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(KmsxwhDialogInHand, TheNameBesideTheCodeOrThatTheChartHasNone)
 {
     QStringList shown;
@@ -234,6 +273,22 @@
     EXPECT_EQ(Current(), QStringLiteral("股票买入|借方科目|2202|应付账款")) << "the cursor is on the new record";
     EXPECT_EQ(window->lblStatus->Caption(), QStringLiteral("已保存 股票买入 / 借方科目 / 2202 应付账款"));
     EXPECT_EQ(window->lblCount->Caption(), QStringLiteral("共 4 条"));
+}
+
+TEST_F(KmsxwhDialogInHand, AClickedAccountIsSavedWithTheNextEnter)
+{
+    Choose(window->cbbYwlb, QStringLiteral("股票买入"));
+    OnNewDialog([&](TFrmKMSXWH_Edit* dialog) {
+        dialog->cbbJdfx->setFocus();
+        QTest::keyClick(dialog->cbbJdfx, Qt::Key_Down);
+        Type(dialog->edtKm, QStringLiteral("yfzk"));
+        ClickOffered(dialog, QStringLiteral("2202  应付账款"));
+        // The click has closed the list, so Return reaches the edit with no Escape before it.
+        QTest::keyClick(dialog->edtKm, Qt::Key_Return);
+        EXPECT_EQ(dialog->ModalResult(), mrOk);
+    });
+    EXPECT_EQ(Calls("KMSXWH_Add_cg"), QStringList { "param ywlb=1 jdfx=1 km=2202 old_jdfx= old_km=" });
+    EXPECT_EQ(Current(), QStringLiteral("股票买入|借方科目|2202|应付账款"));
 }
 
 TEST_F(KmsxwhDialogInHand, EscapeAsksBeforeTypedChangesAreThrownAway)
